When the document refuses one of the sample's switch or container objects, AddSwitchesAndContainers returns false but leaves the objects it had already created in the skin. Those leftovers have never been described, so the caller holds a document with blank stand-ins for some of the twelve objects and cannot tell them from real content. A refused call should take out every object that the same call added, still return false, and still report the reason the document gave. A call that succeeds must produce the same twelve objects with the same contents as today.

AddSwitchesAndContainers works in two phases today. It first requests twelve records through New, each request guarded by the pointer from the one before, and it calls the Describe functions only when the last pointer, shape, is not null. The line `if (!shape) return false;` is the only failure exit, and it does nothing about the records that earlier requests have already put into the document.

That is the cause of the problem. NewItemOfType does not hand out a detached record that the caller may drop; it creates the record inside the document. When a later request returns null, the earlier pointers go out of scope but the records stay where they are. Because description waits for all twelve, none of the leftovers has been filled in, so they probably carry only the defaults and the caption that the document gives a new record.

Take a document that refuses the tab control, the request with base 16000. Under the present lines check, radio, trackbar and spin are valid pointers, tabs is null, and the seven requests after it are skipped because each ternary sees a null predecessor. The function returns false with the document's reason in error, and four undescribed records remain. Under the new lines the fifth Add returns false, the remaining seven are not evaluated, and the batch deletes the spin, trackbar, radio box and check box records before the function returns the same false with the same reason.

A refusal of the very first request, base 12000, is the simplest edge case. Today check is null and nothing has been created, so there is nothing to clean up. With the batch, m_ids is still empty when the destructor runs, its loop has no iterations, and the result matches the present one. At the other end, a refusal at base 26000 leaves eleven blank records today and none afterwards.

The smallest repair would be to keep the chain and delete the non-null pointers at the failure exit. That needs eleven conditional deletions, or a list beside the twelve variables that someone has to keep in step with the chain. A thirteenth kind would then have to be added in three places, and forgetting the third would bring the leak back without any visible sign. I prefer that creating a record and remembering it are one operation.

So I replace the New helper with a small class, RecordBatch. Its Add member requests the record, notes its ID, and describes it on the spot. The destructor deletes every noted ID, newest first, and Keep clears the list once the whole set is there. The default outcome is therefore removal, and only the success path has to say something explicitly, which is the safer way round for code whose failure path is rarely exercised.

Once removal exists, the two-phase order loses its purpose. Holding back the descriptions until all twelve records exist avoids wasted work, but it protects nothing when a failure takes the records out anyway. Creating and describing in one step puts each kind's base number beside its Describe function, and the twelve local pointers disappear. The requests still go out in the same order, from 12000 to 26000, and short-circuit evaluation of && stops at the first refusal just as the ternaries do.

For that to read evenly, every kind needs a single function that describes it completely. The control bar and the rebar do not have one yet: DescribeBar sets the shared gradient and colours, and the function body then assigns the background pictures and the rebar's gripper. I move those assignments into DescribeControlBar and DescribeReBar, which call DescribeBar first and then set the same slices with the same margins. The control bar keeps its 0, 1, 0, 1 slice, and the rebar keeps its even margin of 4 and its unsliced gripper.

The static is the one kind that needs more than its record, because DescribeStatic also takes frameId. A short lambda capturing frameId adapts it to the single-argument form that Add calls. Giving Add an extra parameter for this one case would burden the other eleven calls, and the lambda makes it plain which object belongs to the frame.

I store IDs and not pointers in the batch because the document's DeleteItem takes an ID. Add reads record->ID straight after creation, before the description runs, so the noted ID does not depend on what a Describe function does. What still has to be checked is that DeleteItem has no further effect on other objects. I expect none here, since these records are brand new and nothing else can refer to them yet.

The error text needs some care, because the caller prints or passes on what it finds there. m_error is the caller's own pointer and goes to NewItemOfType unchanged, including when it is null. DeleteItem has no error parameter, so the removal cannot overwrite the reason, and the first refusal is also the last request made. The return value is computed into complete before the destructor runs, so the clean-up cannot alter that either.

Two limits of the removal are deliberate. It covers just the records this batch has noted, so objects that AddControls created earlier are left alone; the sample builder calls AddControls first in the same condition, and that function has its own contract. Also, the document probably numbers new records from the last ID it has used, so a second attempt after a failure may get higher IDs than the first one did. I do not try to wind that counter back from here.

The comments have to follow the code. The heading comment says that the function works in the same order as AddControls, creates all twelve records and describes them only then, and this stops being true. The comment above the function speaks of a null result ending the chain, and there is no chain any more. The comment on DescribeBar says that the background picture is left to the caller, which I make specific now that the two callers are named functions.

A test should pin down both outcomes. For the failure it can use up the ID block of a kind in the middle, such as the tab controls, record ItemCount, call the function, and expect false, a non-empty error and the same count as before. It should also check that an object which was in the document beforehand is still there. For the success it should expect twelve more items, the rebar's background and gripper still naming Amber_ToolBar.png, and the static's owner equal to the frameId that was passed.

@@ -1,9 +1,10 @@
 /*
  * Fills in the sample skin's check box, radio box, trackbar, spin, tab control, client area,
  * control bar, rebar, group box, static, dialog and free-form window, and pairs the three pictures
- * they use with their package names. AddSwitchesAndContainers follows the same order of work as
- * AddControls. It creates all twelve records, each request made only if the previous one
- * succeeded. Only then does it describe them. The rebar borrows the toolbar picture drawn for the
+ * they use with their package names. AddSwitchesAndContainers adds its twelve records as one
+ * batch: each is created and described in one step, made only if the previous one succeeded. When
+ * the document refuses a record, those the batch has already added are deleted again, so a failed
+ * call leaves no part of the set behind. The rebar borrows the toolbar picture drawn for the
  * controls, so that picture must be in the package too. The static is placed inside the frame
  * whose id the caller passes.
  */
@@ -147,7 +148,7 @@
 }
 
 // Shared by the control bar and the rebar. It sets the gradient and the 3D colours but leaves the
-// background picture to the caller.
+// pictures to DescribeControlBar and DescribeReBar.
 void DescribeBar(SkinControlBar& b, const char* caption) {
     b.Caption = caption;
     b.previewWidth = 360;
@@ -158,6 +159,19 @@
     b.step = 5;
     b.highlight = Color(255, 255, 255);
     b.shadow = Color(200, 160, 110);
+}
+
+void DescribeControlBar(SkinControlBar& b) {
+    DescribeBar(b, "AmberControlBar");
+    // The background keeps 1 row whole at its top and bottom.
+    b.background = Slice(kPanelsPicture, ControlBarBackground(), 0, 1, 0, 1);
+}
+
+// The rebar holds toolbars, so its bands wear the toolbar's background and gripper.
+void DescribeReBar(SkinReBar& b) {
+    DescribeBar(b, "AmberReBar");
+    b.background = SliceEven(kToolBarPicture, ToolBarBackground(), 4);
+    b.gripper = Slice(kToolBarPicture, ToolBarGripper(false));
 }
 
 void DescribeGroupBox(SkinGroupBox& g) {
@@ -232,10 +246,35 @@
     f.transparency = 255;
 }
 
-template <class Record>
-Record* New(CSkinDocument& doc, int typeBase, std::string* error) {
-    return static_cast<Record*>(doc.NewItemOfType(typeBase, error));
-}
+// The records one call adds to the document. Unless Keep is called, the destructor deletes them again,
+// newest first, so that a refusal leaves no incomplete set behind.
+class RecordBatch {
+public:
+    RecordBatch(CSkinDocument& doc, std::string* error) : m_doc(doc), m_error(error) {}
+    ~RecordBatch() {
+        for (auto id = m_ids.rbegin(); id != m_ids.rend(); ++id) m_doc.DeleteItem(*id);
+    }
+    RecordBatch(const RecordBatch&) = delete;
+    RecordBatch& operator=(const RecordBatch&) = delete;
+
+    // Creates a record of the kind whose IDs start at typeBase and describes it. False, with the
+    // document's reason in the caller's error text, when the document refuses the record.
+    template <class Record, class Describe>
+    bool Add(int typeBase, Describe describe) {
+        auto* record = static_cast<Record*>(m_doc.NewItemOfType(typeBase, m_error));
+        if (!record) return false;
+        m_ids.push_back(record->ID);
+        describe(*record);
+        return true;
+    }
+    // The set is complete: its records stay in the document.
+    void Keep() { m_ids.clear(); }
+
+private:
+    CSkinDocument& m_doc;
+    std::string* m_error;
+    std::vector<int> m_ids;  // in order of creation
+};
 
 }  // namespace
 
@@ -243,41 +282,25 @@
     return {{kSwitchesPicture, SwitchesPicture()}, {kPanelsPicture, PanelsPicture()}, {kShapePicture, ShapePicture()}};
 }
 
-// A null result ends the chain, leaving in error the first reason the document gave.
+// The first refusal skips the remaining kinds, leaving in error the reason the document gave; the batch
+// then deletes the records added before it.
 bool AddSwitchesAndContainers(CSkinDocument& doc, int frameId, std::string* error) {
-    auto* check = New<SkinCheckBox>(doc, 12000, error);
-    auto* radio = check ? New<SkinRadioBox>(doc, 13000, error) : nullptr;
-    auto* trackbar = radio ? New<SkinTrackbar>(doc, 14000, error) : nullptr;
-    auto* spin = trackbar ? New<SkinSpin>(doc, 15000, error) : nullptr;
-    auto* tabs = spin ? New<SkinTabCtrl>(doc, 16000, error) : nullptr;
-    auto* client = tabs ? New<SkinClient>(doc, 19000, error) : nullptr;
-    auto* controlBar = client ? New<SkinControlBar>(doc, 20000, error) : nullptr;
-    auto* reBar = controlBar ? New<SkinReBar>(doc, 21000, error) : nullptr;
-    auto* group = reBar ? New<SkinGroupBox>(doc, 22000, error) : nullptr;
-    auto* label = group ? New<SkinStatic>(doc, 23000, error) : nullptr;
-    auto* dialog = label ? New<SkinDialog>(doc, 24000, error) : nullptr;
-    auto* shape = dialog ? New<SkinFreeFrame>(doc, 26000, error) : nullptr;
-    // Nothing is described unless all twelve records were created.
-    if (!shape) return false;
-    DescribeCheckBox(*check);
-    DescribeRadioBox(*radio);
-    DescribeTrackbar(*trackbar);
-    DescribeSpin(*spin);
-    DescribeTabs(*tabs);
-    DescribeClient(*client);
-    DescribeBar(*controlBar, "AmberControlBar");
-    // The two bars get their pictures here, after the shared gradient setup: the control bar keeps
-    // 1 row whole at its top and bottom.
-    controlBar->background = Slice(kPanelsPicture, ControlBarBackground(), 0, 1, 0, 1);
-    // The rebar holds toolbars, so its bands wear the toolbar's background and gripper.
-    DescribeBar(*reBar, "AmberReBar");
-    reBar->background = SliceEven(kToolBarPicture, ToolBarBackground(), 4);
-    reBar->gripper = Slice(kToolBarPicture, ToolBarGripper(false));
-    DescribeGroupBox(*group);
-    DescribeStatic(*label, frameId);
-    DescribeDialog(*dialog);
-    DescribeFreeFrame(*shape);
-    return true;
+    RecordBatch batch(doc, error);
+    const auto describeLabel = [frameId](SkinStatic& s) { DescribeStatic(s, frameId); };
+    const bool complete = batch.Add<SkinCheckBox>(12000, DescribeCheckBox) &&
+                          batch.Add<SkinRadioBox>(13000, DescribeRadioBox) &&
+                          batch.Add<SkinTrackbar>(14000, DescribeTrackbar) &&
+                          batch.Add<SkinSpin>(15000, DescribeSpin) &&
+                          batch.Add<SkinTabCtrl>(16000, DescribeTabs) &&
+                          batch.Add<SkinClient>(19000, DescribeClient) &&
+                          batch.Add<SkinControlBar>(20000, DescribeControlBar) &&
+                          batch.Add<SkinReBar>(21000, DescribeReBar) &&
+                          batch.Add<SkinGroupBox>(22000, DescribeGroupBox) &&
+                          batch.Add<SkinStatic>(23000, describeLabel) &&
+                          batch.Add<SkinDialog>(24000, DescribeDialog) &&
+                          batch.Add<SkinFreeFrame>(26000, DescribeFreeFrame);
+    if (complete) batch.Keep();
+    return complete;
 }
 
 }  // namespace amber
